Output to a regular file is supposed to land in whole blocks of the file, but the writer loses that alignment easily. A small write that does not fit the buffer, or a flush in mid-block, shifts all buffered writes after it. A file that is not written from its beginning, such as one being appended to, is misaligned from the start, and early writeback is requested for the wrong part of it. Buffered output should return to block boundaries after any such shift, large writes should continue from a boundary, and writeback should cover the bytes just written. The bytes and their order stay the same.

For a regular file, the buffered path is meant to produce writes of one block of `kCapacity` bytes, each starting at a whole block of the file. The header states this for spans and gives the reason: ext4 keeps such writes in large folios, and other writes cost more system time. The present code meets that goal only while nothing has disturbed the position, and two separate causes disturb it.

The first cause is that `gather` measures the buffer instead of the file. It copies up to `kCapacity - used_` bytes and flushes when `used_ == kCapacity`, so each write it triggers is one block long, but it starts wherever the previous write ended. `write` flushes as soon as the new data does not fit, which usually ends a write in mid-block. An explicit `flush()` has the same effect. After that, full buffers keep the same shift, and `endsOnWholeBlock` keeps answering no because `written_` stays off a multiple of `kCapacity`.

Take a regular file at position 0, a `write` of 200 KiB and then one of 100 KiB. Today the second call finds only 56 KiB free, so 200 KiB go out at offset 0 and the 100 KiB wait for offset 200 KiB. If spans follow through `gather`, the next full buffer covers 200 KiB to 456 KiB and straddles the boundary at 256 KiB, and so does every later one in its turn. With the new lines, the second call puts 56 KiB into the current block, one write of 256 KiB goes out at offset 0, and the remaining 44 KiB wait for offset 256 KiB.

The second cause is the origin of the count. The constructor leaves `written_` and `writebackStart_` at zero, yet the alignment test in `endsOnWholeBlock` and the call to `startWriteback` both treat them as offsets in the file. That is correct only if the descriptor starts at the beginning. The program has an operation for opening a file for appending, so a writer is probably also made for a file that already has content.

Suppose a descriptor appends to a file of 64 MiB. Once 8 MiB have been written, `noteWritten` today asks for writeback of the range from 0 to 8 MiB, which is old content, while the new bytes lie from 64 MiB to 72 MiB. The hint achieves nothing there, and the final sync has to wait for the data it was meant to get ahead of. With the real starting offset, the same call names the range that begins at 64 MiB. The condition on `kWritebackStep` needs no change, because it uses only the difference between the two members.

So I initialise both members from the place where the first write will land. For a regular file opened with `O_APPEND`, that is the current file size, because the descriptor's own position can still be 0 before the first append. Otherwise it is the result of `lseek` with `SEEK_CUR`. I avoid seeking to the end, since that would move a position that belongs to the caller. A pipe has no position, so `lseek` fails there and the offset stays 0 as it is today.

For the alignment itself, I compute how many bytes are left in the block that holds the next byte, using `written_` plus `used_`. `gather` copies no more than that and flushes when it has filled exactly that room. After any shift, the first buffered write is therefore a short one that ends on a boundary, and the following ones are whole blocks again. Appending 300 KiB of spans to a file of 1000 bytes shows this. Today 262144 bytes are written at offset 1000. With the new lines 261144 bytes are written there, and the other 46056 bytes wait for offset 262144.

This must not overrun the buffer. On a regular file, all buffered bytes come through `gather`, and it flushes at each block end, so the buffered bytes never cross a boundary. The bytes held plus the room left are therefore at most `kCapacity`. A failed write keeps this safe: `used_` is reset before the write, and the next room is computed from the unchanged `written_`. That value may then differ from the true position, but it affects only alignment and the writeback hint.

Small writes to a regular file can simply go through `gather`. For a write of at least `kCapacity` bytes, I fill the current block first and pass the rest straight through. The rest is never empty, because the room is smaller than `kCapacity` whenever that branch runs. If the next byte is already at a boundary, nothing is buffered and the whole write goes out in one piece. I considered sending large writes through `gather` entirely, but that would copy all of the data and leave a tail in the buffer after the call returns. The header describes such writes as going straight through, so I want all their bytes handed over by the time the call returns.

Pipes and devices keep the existing branch in `write`. They have no blocks of a file to align to, and splitting a small write across two system calls would bring them no benefit. The new branch therefore depends on `wholeBlocks_`.

A caller could notice a few differences in timing, though not in content. A small write to a file that reaches a block end now causes a system call at once, where the full buffer used to wait for the next call, so a write error can surface one call earlier. A large write that begins off a boundary with an empty buffer takes two writes instead of one. Construction also queries the descriptor, so it should happen after the descriptor has been positioned, which still has to be checked where writers are made.

Tests should compare the file content after mixed small writes, spans, large writes and explicit flushes, both from offset 0 and when appending to a file of odd length. To pin down alignment, a test can look at the file size before the final flush: after the 200 KiB and 100 KiB writes it should be 256 KiB, where it is 200 KiB today. For the append to 1000 bytes it should be 262144 before the flush. A large write should be fully present in the file as soon as the call returns.

@@ -1,6 +1,8 @@
 #include "platform/posix/buffered_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -21,12 +23,52 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Where in the file the first write will land; 0 where the descriptor has no position.
+off_t firstWriteOffset(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+    struct stat status {};
+    if (appends && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        // The position of such a descriptor may still be 0: each write moves it to the end first.
+        return status.st_size;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? 0 : position;
+}
+
+// How many bytes fit between this offset of the file and the end of the block that holds it:
+// a whole block when the offset is the start of one, so never 0.
+std::size_t roomInBlock(off_t offset) {
+    constexpr auto kBlock = static_cast<off_t>(BufferedWriter::kCapacity);
+    return static_cast<std::size_t>(kBlock - offset % kBlock);
+}
+
 }  // namespace
 
 BufferedWriter::BufferedWriter(int fd, std::string displayPath)
-    : fd_(fd), displayPath_(std::move(displayPath)), wholeBlocks_(isRegularFile(fd)) {}
+    : fd_(fd),
+      displayPath_(std::move(displayPath)),
+      wholeBlocks_(isRegularFile(fd)),
+      written_(firstWriteOffset(fd)),
+      writebackStart_(written_) {}
 
 void BufferedWriter::write(const char* data, std::size_t size) {
+    if (wholeBlocks_) {
+        if (size < kCapacity) {
+            gather(data, size);
+            return;
+        }
+        // Completes the block that was begun, so that the rest starts at a whole block. With a
+        // whole block of room nothing is buffered, since gather() flushes at every block end.
+        const std::size_t room = roomInBlock(written_ + static_cast<off_t>(used_));
+        if (room < kCapacity) {
+            gather(data, room);
+            data += room;
+            size -= room;
+        }
+        writeThrough(data, size);
+        return;
+    }
     if (size > kCapacity - used_) {
         flush();
     }
@@ -78,18 +120,22 @@
     return used_ == 0 && written_ % static_cast<off_t>(kCapacity) == 0 && total % kCapacity == 0;
 }
 
-// Copies into the buffer and writes it whenever it is full, so that every write is one block.
+// Copies into the buffer and writes it whenever it reaches the end of a block of the file. Every
+// write it makes is one whole block, except the first after a start or a flush inside a block:
+// that one is shorter and leads back to the block boundary. The buffered bytes never cross a
+// boundary, so they always fit.
 void BufferedWriter::gather(const char* data, std::size_t size) {
     if (!buffer_) {
         buffer_.reset(new char[kCapacity]);
     }
     while (size > 0) {
-        const std::size_t piece = std::min(size, kCapacity - used_);
+        const std::size_t room = roomInBlock(written_ + static_cast<off_t>(used_));
+        const std::size_t piece = std::min(size, room);
         std::memcpy(buffer_.get() + used_, data, piece);
         used_ += piece;
         data += piece;
         size -= piece;
-        if (used_ == kCapacity) {
+        if (piece == room) {
             flush();
         }
     }
@@ -115,6 +161,7 @@
 void BufferedWriter::noteWritten(std::size_t size) {
     // Writing back while the run goes on lets the disk work alongside it: the sync at the end
     // then waits for the last few MiB instead of the whole file.
+    // Both offsets count from the start of the file, not from the first byte of this writer.
     written_ += static_cast<off_t>(size);
     if (written_ - writebackStart_ >= static_cast<off_t>(kWritebackStep)) {
         startWriteback(fd_, writebackStart_, written_ - writebackStart_);
